Make the work of calcolaSequenze follow the request. Today a run on one wheel and one position still tests every wheel and position flag again for each draw. When the end draw lies past the archive, or the period starts before draw 1, the sweep also steps through draws that cannot hold any number. Narrow selections and periods reaching outside the archive should cost only the wheels, positions and archived draws they really involve. The sequences must come out exactly as they do now, and draws outside the archive must still count in the delays.

calcolaSequenze sweeps back from p.fine and asks presenti, once per draw, for the mask of numbers that came out on the chosen wheels and positions. The choice arrives as two arrays of flags, p.ruote and p.posizioni, and presenti reads those flags again on every call. They are constant for the whole run, so everything after the first reading is repeated work.

The cost shows most on the narrowest request. With only BA and position 1 chosen, each draw goes through NumeroRuote, that is 11, wheel tests. Then it goes through five position tests on BA, to make a single call to a.numero. With BA and all five positions, it is still 11 wheel tests for one call to a.maschera. The selection could be worked out once, before the sweep, as the list of wheels and the list of positions to read.

The second waste is in the bounds of the loop. It runs from p.fine down to ultima, and neither end is compared with the archive. The accessors of ArchivioEstrazioni treat an index outside 1..numeroEstrazioni() as a draw in which nothing came out, so such a draw always gives an empty mask. The result is right, but the loop pays a full call to presenti to learn nothing.

I want to turn the flags into a small Selezione, built once from the parameters, holding the wheel indices, the position numbers and how many there are of each. presenti then takes the Selezione and loops over the lists alone. Fixed arrays of NumeroRuote and 5 entries are enough, so there is no allocation. The choice between whole masks and single numbers stays: five listed positions mean the same as every position flag being set, and in that case one mask per wheel is cheaper than five reads. The three flags computed at the top of calcolaSequenze become questions that the Selezione answers, so the selection is interpreted in one place.

I considered keeping presenti and only adding a special branch for a single wheel. That would leave two or three wheels paying for all 11 tests, and would add one more path to keep correct. The lists cover every selection with the same code. Extending ParametriSequenze is also unnecessary: the caller already says which wheels and positions it wants, and nobody should have to restate that choice to get the cheaper sweep.

For the bounds, the sweep can start at the smaller of p.fine and a.numeroEstrazioni() and end at the larger of ultima and 1. What must not be clamped is p.fine itself. ultimaPresenza is filled with p.fine + 1, so the first delay counts the draws up to the requested end draw, archived or not. ultima has to keep its value as well, because it describes the requested period and is probably used again when the draws examined are totalled. Only the loop gets the narrower limits, through separate variables.

Take an archive of 3 draws with p.fine at 10, ultima at 1 and number 5 on a chosen wheel and position in draw 3. At present the loop visits draws 10 to 4 first, finds seven empty masks, and at draw 3 computes 11 - 3 - 1 = 7 as the first delay. With the new limits it begins at draw 3, and the same expression gives 7. If instead p.fine is 3 and p.inizio is -4 in period mode, the present loop goes on through draws 0 to -4 after draw 1, five more visits that can add nothing, while the new one stops after draw 1.

The edge cases follow from the same limits. An empty archive has numeroEstrazioni() equal to 0, so the loop does not run, where today it would only collect empty masks. An end draw below 1 also leaves nothing to visit. A selection without wheels or without positions still skips the sweep. The order of the visits is unchanged, newest first, so the delays are appended in the same order. The skipped draws could not have altered attivi either, since their masks are empty.

The signature stays the same, so the benches and the code that writes the sequences keep calling it as they do. Tests should pin the delays, presences and esaminate for an end draw past the archive and for a period starting below 1, since those are the values a careless clamp would change. A comparison between five chosen positions and the union of the single positions, on one wheel and on several, would guard the two ways of reading a draw. The speed itself belongs in the benches, not in an assertion.

@@ -1,5 +1,6 @@
 #include "analysis/metodi/StoricoRitardi.h"
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -7,18 +8,38 @@
 
 namespace {
 
+// The chosen wheels and positions as lists, made once per run so that each draw of the sweep
+// reads only those.
+struct Selezione
+{
+    std::array<int, NumeroRuote> ruote{};   // the first quanteRuote are the chosen wheels
+    std::array<int, 5> posizioni{};         // the first quantePosizioni are the chosen positions
+    int quanteRuote = 0;
+    int quantePosizioni = 0;
+
+    explicit Selezione(const ParametriSequenze &p)
+    {
+        for (int r = 0; r < NumeroRuote; ++r)
+            if (p.ruote[r]) ruote[quanteRuote++] = r;
+        for (int pos = 1; pos <= 5; ++pos)
+            if (p.posizioni[pos]) posizioni[quantePosizioni++] = pos;
+    }
+    bool vuota() const { return quanteRuote == 0 || quantePosizioni == 0; }
+    bool tuttePosizioni() const { return quantePosizioni == 5; }
+};
+
 // The numbers present in draw e on the chosen wheels and positions, one bit each.
-Maschera90 presenti(const ArchivioEstrazioni &a, int e, const ParametriSequenze &p, bool tuttePosizioni)
+Maschera90 presenti(const ArchivioEstrazioni &a, int e, const Selezione &scelta)
 {
     Maschera90 m = 0;
-    for (int r = 0; r < NumeroRuote; ++r) {
-        if (!p.ruote[r]) continue;
-        if (tuttePosizioni) {
+    for (int i = 0; i < scelta.quanteRuote; ++i) {
+        const int r = scelta.ruote[i];
+        if (scelta.tuttePosizioni()) {
             m |= a.maschera(e, r);
             continue;
         }
-        for (int pos = 1; pos <= 5; ++pos)
-            if (p.posizioni[pos]) m |= bitNumero(a.numero(e, r, pos));
+        for (int j = 0; j < scelta.quantePosizioni; ++j)
+            m |= bitNumero(a.numero(e, r, scelta.posizioni[j]));
     }
     return m;
 }
@@ -39,11 +60,7 @@
 RisultatoSequenze calcolaSequenze(const ArchivioEstrazioni &a, const ParametriSequenze &p)
 {
     RisultatoSequenze r;
-    const bool tuttePosizioni =
-        std::all_of(p.posizioni.begin() + 1, p.posizioni.end(), [](bool b) { return b; });
-    const bool nessunaPosizione =
-        std::none_of(p.posizioni.begin() + 1, p.posizioni.end(), [](bool b) { return b; });
-    const bool nessunaRuota = std::none_of(p.ruote.begin(), p.ruote.end(), [](bool b) { return b; });
+    const Selezione scelta(p);
     const int ultima = p.perPresenze ? 1 : p.inizio;
     const bool siFerma = p.perPresenze && p.presenze > 0;
 
@@ -54,9 +71,14 @@
     Maschera90 attivi = 0;
     for (int n = 1; n <= 90; ++n) attivi |= bitNumero(n);
 
-    if (!nessunaRuota && !nessunaPosizione) {
-        for (int e = p.fine; e >= ultima && attivi; --e) {
-            const Maschera90 m = presenti(a, e, p, tuttePosizioni) & attivi;
+    // Draws outside the archive hold no number: they still count in the delays, which start from
+    // p.fine, but the sweep need not visit them.
+    const int primaVisitata = std::min(p.fine, a.numeroEstrazioni());
+    const int ultimaVisitata = std::max(ultima, 1);
+
+    if (!scelta.vuota()) {
+        for (int e = primaVisitata; e >= ultimaVisitata && attivi; --e) {
+            const Maschera90 m = presenti(a, e, scelta) & attivi;
             perOgniBit(m, [&](int n) {
                 SequenzaNumero &s = r.numeri[n];
                 const int ritardo = ultimaPresenza[n] - e - 1;
